`velotool logbook list` prints rides oldest first and `velotool logbook totals` prints periods oldest first, and neither offers another order. Someone who wants the longest ride, the fastest day or the month with the most climbing has to export JSON and sort it elsewhere. Let both commands take `--sort KEY` and `--descending`: rides by day, start, model, bike, note or any recorded value, totals by period or any of their sums. The order should apply to the table and to `--json`. Without these options the order stays as it is, and an unknown key is a usage error that names the valid ones.

The two listing commands have a fixed order today. The description of list says that it lists the rides oldest first, and the one of totals says oldest period first. Neither addOptions call registers anything that could change that: list takes bike, from, to, last, MilesOption and JsonOption, and totals takes by, bike, MilesOption and JsonOption. A command such as `velotool logbook list --sort distance` therefore contains an option that the parser does not know, and parse probably reports it as a usage error.

The logbook library is ahead of the command here. RideFilter has an order member of type RideOrder, which holds a key, a RideValue that counts when the key is Value, and a direction. Its default is the day, ascending. So for list the work is to translate words on the command line into a RideOrder, and RideQuery does the sorting.

Totals are different. RideTotals::compute takes the logbook, a period, a bike and the result list, and it has no order parameter. It is documented to return the oldest period first. The command has to reorder the finished list itself, which is cheap because there is one row per week, month or year.

I could sort the rides in the command as well, so that both paths look alike. I decide against it, because the library already defines how equal rides are arranged, by day and then by the order in which they were recorded. A second definition in the command could drift away from that one.

The words need a table. RideKeys maps each name to a RideOrder::Key and a RideValue, with day, start, model, bike and note first and then every RideValue in its own order. There are 25 recorded values, so the table has 30 rows. A static_assert ties its length to RideValueCount plus 5, so a value added to the enum later stops the build until it has a name here.

TotalsKeys is the smaller counterpart: period, rides, distance, time, ascent and kcal. Each row carries a pointer to the PeriodTotal member it sorts by. The period row has a null pointer, because compute already returns the list in period order and at most a reversal is needed.

Both tables have a name member, so three small templates serve them both: keyNames joins the names, sortOption builds the option, and sortKey looks up the given word. The help text and the usage error both take their names from the table that does the lookup, so they cannot disagree with what is accepted. The first row is the default value of the option, in the same way as "month" is the default of --by. As a result, value returns "day" or "period" when --sort is absent, and no separate branch is needed for that case.

The default path has to give what it gives today. For list, an absent --sort yields Key::Day with RideValue::Distance, and an absent --descending yields Qt::AscendingOrder. These are exactly the default arguments of the RideOrder constructor. For totals, the period row without --descending makes sortTotals return without touching the list.

Take three months whose distances are 400 km for 2026-01, 250 km for 2026-02 and 400 km for 2026-03. Today totals can only print 01, 02, 03. With `--sort distance --descending` the result is 01, 03, 02, and with `--sort distance` alone it is 02, 01, 03. With `--descending` alone it is 03, 02, 01, because only the reversal applies.

That example also shows how ties behave. January and March have equal sums, and January comes first in both directions. This follows from std::stable_sort with a strict comparison in either direction: equal elements keep the order that compute gave them. Sorting ascending and then reversing would flip the ties when descending, which would look arbitrary in a table.

A wrong word must be refused before the logbook is touched. In list, the key is read just above the comment that says that the logbook is opened only after every option has been checked, so that comment remains true. In totals it is read right after the period is checked, also before open. For `totals --sort speed` the message is: Sort by one of period, rides, distance, time, ascent, kcal, not "speed". The comparison is exact, so "Distance" is refused too, just as --by accepts only its exact words.

One combination deserves a check: `list --last 5 --sort distance`. RideFilter documents newest as only the newest so many rides, independent of the order, so the query probably picks the five newest rides and then sorts those. That is also the useful meaning, since the help for --last promises the newest N rides. If RideQuery applied the limit after the sort instead, the correction would belong in the library and not in this command.

JSON needs no separate handling. The totals list is sorted before the choice between totalsJson and totalsTable, and for list the order is part of the filter, so it is settled before either format is chosen. The keys and the metric units of the JSON are not involved. What does change visibly is the help: the overview, both synopses and both descriptions mention the new options. The translated descriptions and the overview get new source strings, so they will probably appear in English until the translations catch up.

Tests should pin down the default order of both commands, list by a recorded value in both directions, and totals by a sum that contains a tie in both directions. They should also cover --descending on its own, an unknown key for each command with the usage status and no logbook file created, and --last together with --sort. The other program code that uses this class only calls fileOption, and that is not affected.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Shared by list and totals. JsonOption's output ignores MilesOption.
@@ -24,6 +28,9 @@
                                     QCoreApplication::translate("LogbookCommand", "Prints JSON, in metric units."));
 const QCommandLineOption MilesOption(QStringLiteral("miles"),
                                      QCoreApplication::translate("LogbookCommand", "Shows miles, mph and feet."));
+const QCommandLineOption DescendingOption(QStringLiteral("descending"),
+                                          QCoreApplication::translate("LogbookCommand",
+                                                                      "Puts the newest or the largest first."));
 
 // The free function is reached as ::bikeOption, because the member of the same name hides it
 // inside LogbookCommand's methods.
@@ -35,6 +42,119 @@
 QCommandLineOption modelOption(const QString &description)
 {
     return QCommandLineOption(QStringLiteral("model"), description, QStringLiteral("NAME"));
+}
+
+// A key that list sorts by. value counts only when key is RideOrder::Key::Value.
+struct RideKey
+{
+    const char *name;
+    RideOrder::Key key;
+    RideValue value = RideValue::Distance;
+};
+
+// The first key is the default. The recorded values follow in the order of RideValue.
+constexpr RideKey RideKeys[] = {
+    {"day", RideOrder::Key::Day},
+    {"start", RideOrder::Key::Start},
+    {"model", RideOrder::Key::Model},
+    {"bike", RideOrder::Key::Bike},
+    {"note", RideOrder::Key::Note},
+    {"time", RideOrder::Key::Value, RideValue::RideTime},
+    {"distance", RideOrder::Key::Value, RideValue::Distance},
+    {"kcal", RideOrder::Key::Value, RideValue::Kcal},
+    {"avg-speed", RideOrder::Key::Value, RideValue::AvgSpeed},
+    {"max-speed", RideOrder::Key::Value, RideValue::MaxSpeed},
+    {"avg-cadence", RideOrder::Key::Value, RideValue::AvgCadence},
+    {"max-cadence", RideOrder::Key::Value, RideValue::MaxCadence},
+    {"max-temperature", RideOrder::Key::Value, RideValue::MaxTemperature},
+    {"min-temperature", RideOrder::Key::Value, RideValue::MinTemperature},
+    {"avg-heart-rate", RideOrder::Key::Value, RideValue::AvgHeartRate},
+    {"max-heart-rate", RideOrder::Key::Value, RideValue::MaxHeartRate},
+    {"hr-in-zone", RideOrder::Key::Value, RideValue::HrInZone},
+    {"hr-lower-zone", RideOrder::Key::Value, RideValue::HrLowerZone},
+    {"hr-upper-zone", RideOrder::Key::Value, RideValue::HrUpperZone},
+    {"max-altitude", RideOrder::Key::Value, RideValue::MaxAltitude},
+    {"ascent", RideOrder::Key::Value, RideValue::Ascent},
+    {"descent", RideOrder::Key::Value, RideValue::Descent},
+    {"ascent-avg-gradient", RideOrder::Key::Value, RideValue::AscentAvgGradient},
+    {"ascent-max-gradient", RideOrder::Key::Value, RideValue::AscentMaxGradient},
+    {"descent-avg-gradient", RideOrder::Key::Value, RideValue::DescentAvgGradient},
+    {"descent-max-gradient", RideOrder::Key::Value, RideValue::DescentMaxGradient},
+    {"ascent-avg-vario", RideOrder::Key::Value, RideValue::AscentAvgVario},
+    {"ascent-max-vario", RideOrder::Key::Value, RideValue::AscentMaxVario},
+    {"descent-avg-vario", RideOrder::Key::Value, RideValue::DescentAvgVario},
+    {"descent-max-vario", RideOrder::Key::Value, RideValue::DescentMaxVario},
+};
+// The five keys that are no recorded value, and one key for each RideValue.
+static_assert(std::size(RideKeys) == std::size_t(RideValueCount) + 5, "Every RideValue needs a key to sort by");
+
+// A key that totals sorts by. A null sum stands for the period itself.
+struct TotalsKey
+{
+    const char *name;
+    qint64 PeriodTotal::*sum;
+};
+
+// The first key is the default.
+constexpr TotalsKey TotalsKeys[] = {
+    {"period", nullptr},
+    {"rides", &PeriodTotal::rides},
+    {"distance", &PeriodTotal::distance},
+    {"time", &PeriodTotal::rideTime},
+    {"ascent", &PeriodTotal::ascent},
+    {"kcal", &PeriodTotal::kcal},
+};
+
+// The names of a key table, for the help and the usage error.
+template <typename Key, std::size_t Count>
+QString keyNames(const Key (&keys)[Count])
+{
+    QStringList names;
+    for (const Key &key : keys)
+        names << QString::fromLatin1(key.name);
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename Key, std::size_t Count>
+QCommandLineOption sortOption(const Key (&keys)[Count])
+{
+    const QString first = QString::fromLatin1(keys[0].name);
+    return QCommandLineOption(QStringLiteral("sort"),
+                              QCoreApplication::translate("LogbookCommand", "Sorts by KEY: %1 (default %2).")
+                                  .arg(keyNames(keys), first),
+                              QStringLiteral("KEY"), first);
+}
+
+// Points chosen to the key named with option, which is the first one of keys when the option is
+// absent. Only the exact names pass.
+template <typename Key, std::size_t Count>
+std::optional<ToolFailure> sortKey(const CommandParser &command, const QCommandLineOption &option,
+                                   const Key (&keys)[Count], const Key *&chosen)
+{
+    const QString given = command.parser().value(option);
+    for (const Key &key : keys) {
+        if (given == QLatin1String(key.name)) {
+            chosen = &key;
+            return std::nullopt;
+        }
+    }
+    return command.usageError(QCoreApplication::translate("LogbookCommand", "Sort by one of %1, not \"%2\".")
+                                  .arg(keyNames(keys), given));
+}
+
+// Expects totals oldest period first, as RideTotals::compute returns them. Periods with equal sums
+// stay oldest first in both directions.
+void sortTotals(QList<PeriodTotal> &totals, const TotalsKey &key, bool descending)
+{
+    if (!key.sum) {
+        if (descending)
+            std::reverse(totals.begin(), totals.end());
+        return;
+    }
+    const auto sum = key.sum;
+    std::stable_sort(totals.begin(), totals.end(), [sum, descending](const PeriodTotal &a, const PeriodTotal &b) {
+        return descending ? (a.*sum) > (b.*sum) : (a.*sum) < (b.*sum);
+    });
 }
 
 // Shows paths in messages with the platform's separators.
@@ -104,8 +224,9 @@
         QString(), QStringLiteral("velotool logbook list|totals|export|import|note|remove|backup [options]"),
         summary() + QLatin1Char('\n')
             + tr("Commands:\n"
-                 "  list [--bike 1|2] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--last N] [--miles] [--json]\n"
-                 "  totals [--by week|month|year] [--bike 1|2] [--miles] [--json]\n"
+                 "  list [--bike 1|2] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--last N] [--sort KEY] [--descending]\n"
+                 "       [--miles] [--json]\n"
+                 "  totals [--by week|month|year] [--bike 1|2] [--sort KEY] [--descending] [--miles] [--json]\n"
                  "  export [--model NAME] ID OUTPUT\n"
                  "  import [--bike 1|2] [--model NAME] CSVLOG...\n"
                  "  note ID TEXT\n"
@@ -175,15 +296,16 @@
 {
     const std::unique_ptr<CommandParser> command = parser(
         QStringLiteral("list"),
-        QStringLiteral("velotool logbook list [--bike 1|2] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--last N] [--miles] "
-                       "[--json]"),
-        tr("Lists the rides of the logbook, oldest first."));
+        QStringLiteral("velotool logbook list [--bike 1|2] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--last N] "
+                       "[--sort KEY] [--descending] [--miles] [--json]"),
+        tr("Lists the rides of the logbook, oldest first unless --sort or --descending asks for another order."));
     QCommandLineParser &options = command->parser();
     const QCommandLineOption bike = ::bikeOption(tr("Only the rides of this bike."));
     const QCommandLineOption from(QStringLiteral("from"), tr("Only rides on this day or later."), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption to(QStringLiteral("to"), tr("Only rides on this day or earlier."), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption last(QStringLiteral("last"), tr("Only the newest N rides."), QStringLiteral("N"));
-    options.addOptions({bike, from, to, last, MilesOption, JsonOption});
+    const QCommandLineOption sort = sortOption(RideKeys);
+    options.addOptions({bike, from, to, last, sort, DescendingOption, MilesOption, JsonOption});
     if (const auto status = command->parse(arguments, m_console))
         return int(*status);
     // Checked against a count of zero, as list declares no positional arguments.
@@ -215,6 +337,14 @@
             return fail(command->usageError(tr("--last takes a number of rides, not \"%1\".").arg(options.value(last))));
     }
 
+    // Without --sort and --descending this is the order RideFilter has by default: by day, oldest
+    // first.
+    const RideKey *key = nullptr;
+    if (const auto failure = sortKey(*command, sort, RideKeys, key))
+        return fail(*failure);
+    filter.order = RideOrder(key->key, key->value,
+                             options.isSet(DescendingOption) ? Qt::DescendingOrder : Qt::AscendingOrder);
+
     // The logbook is opened only after every option has been checked, so a usage error never opens
     // it.
     std::unique_ptr<Logbook> logbook;
@@ -234,15 +364,19 @@
 int LogbookCommand::totals(const QStringList &arguments)
 {
     const std::unique_ptr<CommandParser> command =
-        parser(QStringLiteral("totals"), QStringLiteral("velotool logbook totals [--by week|month|year] [--bike 1|2] [--miles] [--json]"),
-               tr("Sums the rides of the logbook by ISO week, month or year, oldest period first."));
+        parser(QStringLiteral("totals"),
+               QStringLiteral("velotool logbook totals [--by week|month|year] [--bike 1|2] [--sort KEY] [--descending] "
+                              "[--miles] [--json]"),
+               tr("Sums the rides of the logbook by ISO week, month or year, oldest period first unless --sort or "
+                  "--descending asks for another order."));
     QCommandLineParser &options = command->parser();
     // The default value makes "month" the period when --by is absent. Any other text is refused
     // below.
     const QCommandLineOption by(QStringLiteral("by"), tr("The period to sum by (default month)."),
                                 QStringLiteral("week|month|year"), QStringLiteral("month"));
     const QCommandLineOption bike = ::bikeOption(tr("Only the rides of this bike."));
-    options.addOptions({by, bike, MilesOption, JsonOption});
+    const QCommandLineOption sort = sortOption(TotalsKeys);
+    options.addOptions({by, bike, sort, DescendingOption, MilesOption, JsonOption});
     if (const auto status = command->parse(arguments, m_console))
         return int(*status);
     if (const auto failure = command->expectPositional(0, QString()))
@@ -255,6 +389,9 @@
         chosen = RideTotals::Period::Year;
     else if (period != QLatin1String("month"))
         return fail(command->usageError(tr("Sum by week, month or year, not \"%1\".").arg(period)));
+    const TotalsKey *key = nullptr;
+    if (const auto failure = sortKey(*command, sort, TotalsKeys, key))
+        return fail(*failure);
     // Stays 0 without --bike, and is passed to RideTotals::compute as it is.
     int bikeNumber = 0;
     if (const auto failure = bikeOption(*command, bike, bikeNumber))
@@ -266,6 +403,9 @@
     QList<PeriodTotal> totals;
     if (const auto error = RideTotals::compute(*logbook, chosen, bikeNumber, totals))
         return fail(failure(*error));
+    // RideTotals::compute knows one order only, so the finished totals are sorted here, for the
+    // table and the JSON alike.
+    sortTotals(totals, *key, options.isSet(DescendingOption));
     m_console.print(options.isSet(JsonOption)
                         ? LogbookPrinter::totalsJson(totals)
                         : LogbookPrinter::totalsTable(totals, DisplayUnits::forSystem(options.isSet(MilesOption) ? 1 : 0)));
